While the loader's flame burns, between 0.3 and 0.7 of the period, it is the same drop in every frame and only creeps from full scale to 1.05, so for that stretch it looks like a frozen icon beside a moving spark. Make the burning flame flicker: it should sway, stretch and duck, and its gold should brighten and dim with it. A flame in one given colour only changes shape. Painters that draw the loader in their own widget should get this too. Scale, opacity, the reduced-motion frame and the flame drawn on its own must stay as they are.

The drop comes from flameUnitPath, which builds one static QPainterPath and returns the same reference to every frame. Whatever motion the flame has must therefore come from igniteScale and igniteOpacity. Between t = 0.3 and t = 0.7 the opacity is constantly 1 and the scale eases from 1 to 1.05. With a period of 1600 ms, that is 640 ms in which the shape does not change and the size grows by a twentieth. This is the stage in which the flame is most visible, and it is also the one in which it looks least like a flame.

The cure belongs in the shape and not in the scale. Making igniteScale wobble would be shorter, but it would make the whole drop pulse evenly, which reads as a beating icon. It would also change values that igniteScale returns to its callers, and the tests pin those. So I leave the scale and opacity curves alone and bend the drop itself.

The flicker has to be a pure function of t. The button, the paging footer and the refresh indicator call paintFrame with a phase of their own, so anything stored in the widget or drawn from a random source would not reach them. It would also make a given frame impossible to reproduce. With flickerAt(t) computed inside paintFrame, each of these painters gets the flicker without changing its call, and the same t always paints the same frame.

Three points in the burning stage need care. At 0.3 and 0.7 the flicker must be zero, or the drop would jump as it passes from igniting to burning and from burning to dying. At 0.5 it must be zero as well, because progress returns 0.5 while motion is reduced and that still frame should remain the upright drop. A sine that makes one full turn over the stage is zero at exactly these three phases.

A plain sine would still start at full speed at 0.3, which shows as a small jerk. I therefore multiply it by its own square, the value called swell, so that the movement leaves and reaches rest with no speed. The lean is 1.5 grid units times that product. It is positive in the first half of the stage and negative in the second. The spark is on the right for t below 0.5 and on the left after it, so the flame leans to the side the spark is on.

Height and brightness share a second wave, swell times the sine of three times the angle. It stays between −1 and 1 and has the same three resting phases. Tying both to one wave makes the flame brighter when it reaches up and dimmer when it ducks, which is what one expects of fire. Having the height run faster than the lean keeps the movement from looking like a pendulum.

For the shape I keep the existing control points and pass each through one small mapping. The base at (7, 11) stays where it is. A point above it shifts sideways by the lean times the square of its relative height, so the tip moves fully, the points at y = 5 move by 0.36 of the lean and those at y = 9 by 0.04. Vertically the drop is stretched from its base, and its width is divided by the same factor, so a taller flame is also a slimmer one.

Take t = 0.4. Today the tip is at (7, 1) in the grid, the gold stop is at 0.6 and the scale is about 1.006, so the frame hardly differs from the one at 0.3. With the flicker, the sine is 1 and the second wave is −1. The lean becomes 1.5 and the reach −0.8, which puts the tip at (8.5, 1.8) and the gold stop at 0.68. The flame leans right, ducks and darkens a little.

At t = 0.6 the signs are reversed. The tip goes to (5.5, 0.2) and the gold stop to 0.52, whereas the present code still has them at (7, 1) and 0.6. The highest tip, at y = 0.2, is still below the top of the grid at 0, and the sideways shift is well inside the width of 14. The flickering drop thus stays in the box that paintFrame computes for it, and that box needs no extra margin.

At t = 0.5 the sine is zero apart from rounding of the order of 1e-16. Squared and multiplied again, it vanishes when added to coordinates between 1 and 11. The mapping then returns the original points and the gold stop is 0.6, so the reduced-motion frame is the same as before. The comment in progress should mention this, since the choice of 0.5 now depends on one more property.

paintFlame is public and draws the drop alone, without a phase. Its signature is declared in the header, so I leave it as it is and move its body into a file-local drawFlame that also takes a Flicker. paintFlame passes a default Flicker, whose members are all zero, and so paints the upright drop it paints now. In the branch with a given colour there is no gradient, so only the outline moves there.

The stage limits need attention too. igniteScale and igniteOpacity each spell out 0.18, 0.3, 0.7 and 0.92, and a comment asks that the two lists be kept equal. The flicker would be a third user of 0.3 and 0.7, and a mismatch there would show as a jump in shape. I name the limits once and let both curves go through one helper that takes the resting, lit and burnt-down values. For opacity the last two are both 1, so easing between them gives exactly 1. The halfway values remain 0.65 at t = 0.24 and 0.5 at t = 0.81.

The static path goes away, because the outline now depends on t. Building two cubic segments per frame is very little work beside filling them with antialiasing and a gradient. Keeping a separate stored path for the resting frames would add a second route through the code for no visible gain.

A test can pin this down through paintFrame. The frames at 0.4 and 0.6 should have their topmost flame pixels on opposite sides of the centre line, with the one at 0.6 higher. The flame at 0.5 should match what paintFlame draws into a box of the same size. The existing checks on igniteScale, igniteOpacity and ease should hold unchanged, as the curves keep their limits and end values up to rounding.

@@ -1,6 +1,8 @@
 /*
- * Paints a spark that circles once per period while a flame flares up, holds and dies, all
- * computed from a single phase t between 0 and 1. The widget takes t from the clock's elapsed time
+ * Paints a spark that circles once per period while a flame flares up, burns with a flicker and
+ * dies, all computed from a single phase t between 0 and 1. The flicker passes through rest in the
+ * middle of the period, so the frame that stands still under reduced motion shows the upright
+ * drop. The widget takes t from the clock's elapsed time
  * instead of counting frames, so a late tick costs smoothness but not speed. At most one frame
  * timer is pending: showing, painting and appearance changes ask for it through scheduleFrame,
  * which refuses while hidden or under reduced motion. Hiding and destruction cancel it.
@@ -29,6 +31,36 @@
 constexpr qreal kSparkGlowBlur = 0.19;
 constexpr qreal kFlameWidth = 0.47;
 constexpr qreal kFlameHeight = 0.59;
+
+// The phases at which the flame's stages meet: unseen, igniting, burning, dying, unseen again.
+constexpr qreal kIgniteStart = 0.18;
+constexpr qreal kBurnStart = 0.3;
+constexpr qreal kBurnEnd = 0.7;
+constexpr qreal kDieEnd = 0.92;
+
+// The drop at rest in its 14 × 18 grid: its axis, the y of its base and its height above it.
+constexpr qreal kDropMiddle = 7;
+constexpr qreal kDropBase = 11;
+constexpr qreal kDropHeight = 10;
+// Where the gold lies in the gradient of the drop at rest, from the bottom of the grid up.
+constexpr qreal kGoldStop = 0.6;
+
+// The flicker at its strongest. The reach must stay below 1, the free space above the tip, so that
+// the flame does not leave its box.
+constexpr qreal kFlickerLean = 1.5;
+constexpr qreal kFlickerReach = 0.8;
+constexpr qreal kFlickerGlow = 0.08;
+
+// How the burning flame differs from the drop at rest; all zero is the drop at rest.
+struct Flicker
+{
+    // Sideways shift of the tip in grid units, positive to the right.
+    qreal lean = 0;
+    // Rise of the tip in grid units, negative when the flame ducks.
+    qreal reach = 0;
+    // How far the gold moves down the gradient; the flame looks brighter when it does.
+    qreal glow = 0;
+};
 
 // Cubic Bézier with control points (0.42, 0) and (0.58, 1): solve x(s) = u, return y(s).
 qreal easeInOutCubic(qreal u)
@@ -55,106 +87,73 @@
     return bezier(s, 0, 1);
 }
 
-// The drop in its 14 × 18 grid; the same path in every frame.
-const QPainterPath &flameUnitPath()
-{
-    static const QPainterPath path = [] {
-        QPainterPath drop;
-        // The drop spans y 1 to 11 of the 18 high grid, so its lower part stays empty and the
-        // gradient in paintFlame shows only from about 0.39 to 0.94.
-        drop.moveTo(7, 1);
-        drop.cubicTo(10, 5, 10, 9, 7, 11);
-        drop.cubicTo(4, 9, 4, 5, 7, 1);
-        drop.closeSubpath();
-        return drop;
-    }();
-    return path;
-}
-
-}  // namespace
-
-IgnitingFlame::IgnitingFlame(qreal size, std::optional<QColor> color, QWidget *parent)
-    : QWidget(parent)
-    , m_size(size)
-    , m_color(std::move(color))
-    , m_startMs(Clock::current().monotonicMs())
-{
-    // Rounded up so that a fractional size fits: 22.5 gives a widget of 23, while the frame is
-    // still painted in 22.5.
-    const int side = int(std::ceil(m_size));
-    setFixedSize(side, side);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);
-}
-
-IgnitingFlame::~IgnitingFlame()
-{
-    // A pending timer's callback holds this, so it must not outlive the widget.
-    stopFrames();
-}
-
-void IgnitingFlame::setColor(std::optional<QColor> color)
-{
-    if (color == m_color)
-        return;
-    m_color = std::move(color);
-    update();
-}
-
-bool IgnitingFlame::motionReduced() const
-{
-    return MediaSettings::of(this).disableAnimations;
-}
-
-qreal IgnitingFlame::progress() const
-{
-    // Half way lies in the stage where the flame is fully opaque and slightly above full scale.
-    if (motionReduced())
-        return 0.5;
-    const qint64 elapsed = Clock::current().monotonicMs() - m_startMs;
-    // The second remainder keeps the phase from going negative if the clock reads earlier than the
-    // start: with a period of 1000, -250 becomes 750.
-    const qint64 phase = ((elapsed % periodMs) + periodMs) % periodMs;
-    return qreal(phase) / periodMs;
-}
-
-qreal IgnitingFlame::ease(qreal u, qreal from, qreal to)
-{
-    return from + (to - from) * easeInOutCubic(std::clamp<qreal>(u, 0, 1));
-}
-
-// Neighbouring stages share their end values, so the scale never jumps: 0.3, up to 1, slowly to
-// 1.05, back to 0.3. At t = 0.24 the rise is half done and gives 0.65.
-qreal IgnitingFlame::igniteScale(qreal t)
-{
-    if (t < 0.18)
-        return 0.3;
-    if (t < 0.3)
-        return ease((t - 0.18) / 0.12, 0.3, 1);
-    if (t < 0.7)
-        return ease((t - 0.3) / 0.4, 1, 1.05);
-    if (t < 0.92)
-        return ease((t - 0.7) / 0.22, 1.05, 0.3);
-    return 0.3;
-}
-
-// Uses the same breakpoints as igniteScale and must keep them, so that the flame is unseen while
-// it rests at its smallest. At t = 0.81 the fade is half done and gives 0.5.
-qreal IgnitingFlame::igniteOpacity(qreal t)
-{
-    if (t < 0.18)
-        return 0;
-    if (t < 0.3)
-        return ease((t - 0.18) / 0.12, 0, 1);
-    if (t < 0.7)
-        return 1;
-    if (t < 0.92)
-        return ease((t - 0.7) / 0.22, 1, 0);
-    return 0;
-}
-
-void IgnitingFlame::paintFlame(QPainter &painter, const QRectF &box,
-                               const std::optional<QColor> &color)
+// A value that follows the flame's stages: rest while it is unseen, up to lit as it ignites, on to
+// burnt while it burns and back to rest as it dies.
+qreal stageValue(qreal t, qreal rest, qreal lit, qreal burnt)
+{
+    if (t < kIgniteStart)
+        return rest;
+    if (t < kBurnStart)
+        return IgnitingFlame::ease((t - kIgniteStart) / (kBurnStart - kIgniteStart), rest, lit);
+    if (t < kBurnEnd)
+        return IgnitingFlame::ease((t - kBurnStart) / (kBurnEnd - kBurnStart), lit, burnt);
+    if (t < kDieEnd)
+        return IgnitingFlame::ease((t - kBurnEnd) / (kDieEnd - kBurnEnd), burnt, rest);
+    return rest;
+}
+
+// The flicker at phase t. It depends on t alone, so painters with a phase of their own get the same
+// flame as the widget.
+Flicker flickerAt(qreal t)
+{
+    if (t <= kBurnStart || t >= kBurnEnd)
+        return {};
+    // One full turn over the burning stage: zero at both ends, where the neighbouring stages show
+    // the drop at rest, and half way at t = 0.5, the still frame of reduced motion.
+    const qreal turn = 2 * std::numbers::pi * (t - kBurnStart) / (kBurnEnd - kBurnStart);
+    const qreal sway = std::sin(turn);
+    // The square takes the speed out of the zeros, so the flame starts and stops softly.
+    const qreal swell = sway * sway;
+    // Height and brightness move three times as fast as the lean: -1 at t = 0.4, 1 at t = 0.6.
+    const qreal pulse = swell * std::sin(3 * turn);
+
+    Flicker flicker;
+    // To the right before t = 0.5 and to the left after it, the side the spark is on.
+    flicker.lean = kFlickerLean * swell * sway;
+    flicker.reach = kFlickerReach * pulse;
+    flicker.glow = kFlickerGlow * pulse;
+    return flicker;
+}
+
+// The drop in its 14 × 18 grid, bent by the flicker.
+QPainterPath flamePath(const Flicker &flicker)
+{
+    // As much narrower as it is taller, so the stretched flame keeps its area.
+    const qreal stretch = 1 + flicker.reach / kDropHeight;
+    // Moves a point of the drop at rest. The base stays in place, and the shift grows with the
+    // square of the height, so the flame curves instead of tilting.
+    const auto bent = [&flicker, stretch](qreal x, qreal y) {
+        const qreal above = kDropBase - y;
+        const qreal h = above / kDropHeight;
+        return QPointF(kDropMiddle + (x - kDropMiddle) / stretch + flicker.lean * h * h,
+                       kDropBase - above * stretch);
+    };
+    // At rest the drop spans y 1 to 11 of the 18 high grid, so its lower part stays empty and the
+    // gradient in drawFlame shows only from about 0.39 to 0.94.
+    const QPointF tip = bent(7, 1);
+    const QPointF base = bent(7, 11);
+    QPainterPath drop;
+    drop.moveTo(tip);
+    drop.cubicTo(bent(10, 5), bent(10, 9), base);
+    drop.cubicTo(bent(4, 9), bent(4, 5), tip);
+    drop.closeSubpath();
+    return drop;
+}
+
+// Paints the drop with its grid filling box. With a given colour the flicker shows in the shape
+// only.
+void drawFlame(QPainter &painter, const QRectF &box, const std::optional<QColor> &color,
+               const Flicker &flicker)
 {
     painter.save();
     painter.translate(box.topLeft());
@@ -167,12 +166,86 @@
         // Bottom centre to top centre of the painting, clamped beyond the ends.
         QLinearGradient gradient(7, 18, 7, 0);
         gradient.setColorAt(0, VornaColors::flameDeepGold);
-        gradient.setColorAt(0.6, VornaColors::flameGold);
+        gradient.setColorAt(kGoldStop - flicker.glow, VornaColors::flameGold);
         gradient.setColorAt(1, VornaColors::sparkCream);
         painter.setBrush(gradient);
     }
-    painter.drawPath(flameUnitPath());
+    painter.drawPath(flamePath(flicker));
     painter.restore();
+}
+
+}  // namespace
+
+IgnitingFlame::IgnitingFlame(qreal size, std::optional<QColor> color, QWidget *parent)
+    : QWidget(parent)
+    , m_size(size)
+    , m_color(std::move(color))
+    , m_startMs(Clock::current().monotonicMs())
+{
+    // Rounded up so that a fractional size fits: 22.5 gives a widget of 23, while the frame is
+    // still painted in 22.5.
+    const int side = int(std::ceil(m_size));
+    setFixedSize(side, side);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+}
+
+IgnitingFlame::~IgnitingFlame()
+{
+    // A pending timer's callback holds this, so it must not outlive the widget.
+    stopFrames();
+}
+
+void IgnitingFlame::setColor(std::optional<QColor> color)
+{
+    if (color == m_color)
+        return;
+    m_color = std::move(color);
+    update();
+}
+
+bool IgnitingFlame::motionReduced() const
+{
+    return MediaSettings::of(this).disableAnimations;
+}
+
+qreal IgnitingFlame::progress() const
+{
+    // Half way lies in the stage where the flame is fully opaque and slightly above full scale, and
+    // there the flicker is at rest, so the still flame stands upright.
+    if (motionReduced())
+        return 0.5;
+    const qint64 elapsed = Clock::current().monotonicMs() - m_startMs;
+    // The second remainder keeps the phase from going negative if the clock reads earlier than the
+    // start: with a period of 1000, -250 becomes 750.
+    const qint64 phase = ((elapsed % periodMs) + periodMs) % periodMs;
+    return qreal(phase) / periodMs;
+}
+
+qreal IgnitingFlame::ease(qreal u, qreal from, qreal to)
+{
+    return from + (to - from) * easeInOutCubic(std::clamp<qreal>(u, 0, 1));
+}
+
+// Neighbouring stages share their end values, so the scale never jumps: 0.3, up to 1, slowly to
+// 1.05, back to 0.3. At t = 0.24 the rise is half done and gives 0.65.
+qreal IgnitingFlame::igniteScale(qreal t)
+{
+    return stageValue(t, 0.3, 1, 1.05);
+}
+
+// Shares its stages with igniteScale, so that the flame is unseen while it rests at its smallest.
+// It stays at 1 while the flame burns. At t = 0.81 the fade is half done and gives 0.5.
+qreal IgnitingFlame::igniteOpacity(qreal t)
+{
+    return stageValue(t, 0, 1, 1);
+}
+
+void IgnitingFlame::paintFlame(QPainter &painter, const QRectF &box,
+                               const std::optional<QColor> &color)
+{
+    // Without a phase there is nothing to flicker by: the drop at rest.
+    drawFlame(painter, box, color, Flicker());
 }
 
 void IgnitingFlame::paintFrame(QPainter &painter, const QRectF &box, qreal t,
@@ -211,15 +284,15 @@
         painter.restore();
     }
 
-    // The flame, scaled about its centre and faded.
+    // The flame, scaled about its centre, faded and, while it burns, flickering.
     const qreal opacity = igniteOpacity(t);
     if (opacity > 0) {
         const qreal scale = igniteScale(t);
         const QSizeF flame(kFlameWidth * side * scale, kFlameHeight * side * scale);
         // Multiplied, not set, so that a fade the caller already put on the painter still counts.
         painter.setOpacity(painter.opacity() * opacity);
-        paintFlame(painter, QRectF(centre - QPointF(flame.width() / 2, flame.height() / 2), flame),
-                   color);
+        const QRectF flameBox(centre - QPointF(flame.width() / 2, flame.height() / 2), flame);
+        drawFlame(painter, flameBox, color, flickerAt(t));
     }
     painter.restore();
 }
